When audio output can't be opened and the error code has no text of its own, the player's message gives just a bare number. If the system also supplied a reason in words, show it after the number, so the user can tell why playback is silent.

When `text` comes back empty from the string table, `OpenWaveOutput` falls back to "Error %d returned initializing audio output" with only `code` as its argument, and that line goes to message 599. A bare number tells most users little. `audio::OpenedOutput` also has a `silenceText` beside `silenceReason`, which is probably the system's own wording for the failure, and this fallback ignores it.

I put the fallback line into a small helper, `WaveErrorLine`, which takes the whole `OpenedOutput`. It formats the code as today and appends a colon and `silenceText` when that text is not empty. I considered showing `silenceText` in place of the string table entry whenever it is set, but that would replace the program's own wording for known errors such as a busy or missing device. Extending only the fallback leaves those messages alone, and the number stays in the line for anyone who wants to look it up.

Suppose the reason code is 110, which is above 98 and so is never looked up in the string table, and `silenceText` is "Connection timed out". The present lines give "Error 110 returned initializing audio output". The new lines give "Error 110 returned initializing audio output: Connection timed out". With the same code and an empty `silenceText`, both give the first line, with no dangling colon. A code whose table entry has text never enters the fallback, so its message does not change.

The existing 100-byte limit is ample for the first part, because even the longest int fits. The reason gets a separate limit of 200 bytes, including the colon and blank, so a long system text cannot crowd out the code. `FormatText` cuts without splitting a UTF-8 sequence, and passing the reason as a `%s` argument means a percent sign inside it is not read as a format. The combined line stays below the 499 bytes of `kMaxMessageText`, although the wording of entry 599 itself still has to be checked for how much it adds. A test should pin down the fallback with a reason, the fallback without one, and a code that has a table text.

@@ -42,6 +42,19 @@
     void operator()(CdDevice* device) const { device->SetCddaMode(false); }
 };
 
+// The line for a wave error without a text of its own: the code and, when the system gave a
+// reason in words, that reason after it.
+std::string WaveErrorLine(const audio::OpenedOutput& opened) {
+    const FormatArg code[] = {opened.silenceReason};
+    std::string line = FormatText("Error %d returned initializing audio output", code, 100);
+    if (!opened.silenceText.empty()) {
+        // Cut on its own, so that a long reason never costs the code before it.
+        const FormatArg reason[] = {opened.silenceText};
+        line += FormatText(": %s", reason, 200);
+    }
+    return line;
+}
+
 // Playback goes on without sound (at the pace of real playback) when no
 // output device can be had; the user is told why.
 std::unique_ptr<CdgWaveOut> OpenWaveOutput(CdgPlayback& playback) {
@@ -52,8 +65,7 @@
                                ? LoadResString(kWaveErrorTexts + code)
                                : std::string();
         if (text.empty()) {
-            const FormatArg args[] = {code};
-            text = FormatText("Error %d returned initializing audio output", args, 100);
+            text = WaveErrorLine(opened);
         }
         ShowMessage(599, text);
     }
